JsonObject::json() appends whatever text it is given. If that text is empty, cut short, followed by stray characters or otherwise not JSON, the finished object cannot be parsed, so one bad member costs the reader every other member. The service history export passes stored event details this way. A value that is not exactly one complete JSON value, including one with invalid UTF-8 inside a string, should appear as null under its name, and the rest of the object should stay readable. Well-formed values must be written exactly as they are today.

JsonObject::json() calls name(), which writes the separator, the escaped name and the colon, and then appends the caller's value to body_ without looking at it. The comment above that append admits the consequence: an empty or malformed value spoils the whole object. Because body_ is one string shared by all members, a mistake in one value does not stay inside that member.

Take an object that already holds "a" with the value 1, and add "details" with an empty value. Today body_ ends in a colon with nothing after it, and str() closes it to {"a":1,"details":}. No parser accepts that, so "a" is lost along with "details". With the check in place the result is {"a":1,"details":null}, which keeps "a" and states plainly that there are no usable details.

A truncated value does its damage differently. If "details" receives {"losses":3 without its closing brace, the brace that str() adds closes the inner object, and the outer one stays open: {"details":{"losses":3}. Any member added afterwards would land inside the inner object. With the new lines the fragment is recognised as incomplete, and the object reads {"details":null}.

This matters because not every value is built on the spot. The service history export passes event.details and substitutes {} when it is empty, so that caller already guards against one of these cases but not against details that are present and broken. I would rather settle this where the text joins the object than ask each caller to remember it.

The replacement should be null, because it is valid in any position and carries no invented content. Writing the bad text as a string literal through jsonString() would preserve it, but a reader expecting an object or an array would then get a string whose content it has to interpret. Leaving the member out would hide that the caller supplied something, and a reader that looks for a stable name would not find it. Throwing would turn one bad member into a failure of the whole export, which is close to the problem I want to remove.

A cheaper test, such as comparing the first and last characters or counting brackets, is not enough. It would accept [1,] and {"a" 1}, and it would have to understand strings anyway, since a bracket inside a string does not count. So I check the real grammar: isJsonValue() consumes one value, and the text must be used up when that value ends. The check only reads; a value that passes is appended as it stands, so its spacing, digits and member order do not change.

Nested values suggest a recursive function, but then the call stack would grow with the nesting of the text. Instead I keep the closing brackets still expected in a string named open, innermost last. After each value, the loop closes every container that ends there. If none remains, the answer is whether the text is empty; otherwise a comma must follow, and inside an object the next name and its colon as well. An empty container needs no special path beyond noticing that its closing bracket comes next.

Strings need the most care. stringLength() rejects raw control characters below 0x20, unknown escapes, and a \u that is not followed by four hexadecimal digits. For bytes from 0x80 upwards it relies on utf8SequenceLength(), which already returns 0 for overlong forms and surrogates. A string containing a broken byte therefore makes the whole value null. That is strict, but a reader that insists on valid UTF-8 would otherwise refuse the entire object. I do not repair the byte, because json() would then be rewriting text that its caller claims is finished.

Numbers follow JSON's rules, not those of C++: a leading zero as in 01, a bare point as in 1. and a leading plus sign are all refused, while -0.5e+3 passes. std::from_chars is tempting here, but it also accepts inf and nan, which are not JSON, so a short scan of the digits is clearer. A literal such as trueish needs no extra test: scalarLength() takes true, and the leftover letters are then neither a closing bracket, a comma nor the end of the text.

Some things stay deliberately tolerant. Spaces, tabs and line breaks around a value are legal JSON, so they are accepted and written through. An escaped surrogate without its partner is grammatically valid, and so is an object that repeats a name; I accept both, since the purpose is to keep the object parseable and not to judge its content. The file comment already says that a name given twice is written twice, so accepting the same in a ready-made value is consistent.

The cost is one linear pass over each value. An object assembled from nested objects is scanned again at each level where it passes through json(), which I accept for messages and records of this kind. The callers that build their values from appendJsonNumber() or another JsonObject should see no difference, since those pieces are probably well formed already. The signature stays the same, and std::min brings in the algorithm header. The file comment gains a sentence about null, and the comment warning about unchecked text has to go because it would be false.

A test should pin both sides. Values such as {}, [], [1,{"a":[]}], "x", -0.5e+3 and an array with spaces around its elements should come out unchanged. Empty text, a lone space, [1,], {"a":1,}, {"a":1, 01, 1 2, an unterminated string, and a string containing the single byte 0xFF should each come out as null. Each of the bad cases should also have a member before it and one after it, because the survival of those neighbours is the real point. One deeply nested array, once closed and once missing its last bracket, would cover the handling of open.

@@ -3,10 +3,11 @@
  * public adder of JsonObject writes the separator, the escaped name and the colon through name(),
  * appends its value to the same body_ and returns the object, so calls chain. body_ is an object
  * left open: str() closes a copy of it, so more members can follow. A name given twice is written
- * twice.
+ * twice. json() writes null in place of text that is not one complete JSON value.
  */
 #include "protocol/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,96 @@
   return length;
 }
 
+// The length of the JSON string literal starting `text`, whose first character is its opening
+// quote, or 0 when the literal is broken or never closed.
+std::size_t stringLength(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x20) return 0;
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      length = utf8SequenceLength(text.substr(i));
+      if (length == 0) return 0;
+    } else if (c == '\\') {
+      const std::string_view escape = text.substr(i + 1, 5);
+      if (escape.find_first_of("\"\\/bfnrtu") != 0) return 0;
+      length = escape.front() == 'u' ? 6 : 2;
+      // Only \u takes more than one character: exactly four hexadecimal digits.
+      if (length == 6 && (escape.size() < 5 || escape.find_first_not_of(
+                                                   "0123456789abcdefABCDEF", 1) != escape.npos)) {
+        return 0;
+      }
+    }
+    i += length;
+  }
+  return 0;
+}
+
+// The length of the JSON string, number, true, false or null starting `text`, or 0 when there is
+// none.
+std::size_t scalarLength(std::string_view text) {
+  if (text.starts_with('"')) return stringLength(text);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.starts_with(word)) return word.size();
+  }
+  std::size_t i = text.starts_with('-') ? 1 : 0;
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  const bool leadingZero = text.substr(i).starts_with('0');
+  const std::size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (digits() == 0) return 0;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return 0;
+  }
+  return i;
+}
+
+// Whether `text` is exactly one JSON value, with nothing but white space around it.
+bool isJsonValue(std::string_view text) {
+  // Each of these drops what it took and the white space behind it, and tells if it took anything.
+  const auto take = [&](std::size_t length) {
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return length > 0;
+  };
+  const auto takeChar = [&](char c) { return text.starts_with(c) && take(1); };
+  const auto takeName = [&] {
+    return text.starts_with('"') && take(stringLength(text)) && takeChar(':');
+  };
+  // The closing brackets still to come, innermost last; no recursion, however deep the nesting.
+  std::string open;
+  take(0);
+  for (;;) {
+    if (takeChar('[')) {
+      open += ']';
+      if (!text.starts_with(']')) continue;
+    } else if (takeChar('{')) {
+      open += '}';
+      if (!text.starts_with('}')) {
+        if (!takeName()) return false;
+        continue;
+      }
+    } else if (!take(scalarLength(text))) {
+      return false;
+    }
+    while (!open.empty() && takeChar(open.back())) open.pop_back();
+    if (open.empty()) return text.empty();
+    if (!takeChar(',')) return false;
+    if (open.back() == '}' && !takeName()) return false;
+  }
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -143,8 +234,8 @@
 
 JsonObject& JsonObject::json(std::string_view name, std::string_view value) {
   this->name(name);
-  // Appended unchecked: an empty or malformed value spoils the whole object.
-  body_ += value;
+  // An empty or malformed value would spoil the members around it too.
+  body_ += isJsonValue(value) ? value : std::string_view("null");
   return *this;
 }
 
